Reading the stored artwork table copies the whole file into memory before any of it is checked. That can be up to 64 MB in addition to the table being built, and even a file that is no artwork table at all is read to its end first. Please let reading work through a table of any permitted size with a small, fixed buffer, and give up on a foreign file as soon as its beginning shows it. Saving should likewise not assemble a table that is too large to store. The stored format stays as it is, and a damaged file still gives an empty table.

At present `readArtworkSources` allocates a string as long as the file, reads everything into it, and only then looks at the length, the mark and the hash. The only test that comes before the allocation is the comparison with `kMostBytes`, which is 64'000'000. So a large table exists twice for a while: once as raw bytes and once as the map that is filled from them. The raw copy has no use beyond hashing and picking out records, and both of those go strictly from front to back.

The function runs when the caching pass is set up, because `ArtworkCaching` initialises `_before` with it. It therefore costs its buffer on each such pass, even when nothing has changed and nothing is written afterwards. Writing happens only when `_now` differs from `_before`, so the reader is the more worthwhile side to bound.

The file lends itself to this already. `RegularFile::read` takes an offset, and `hash` accepts the state in which an earlier call ended, so hashing consecutive pieces gives the same value as hashing them in one go. I read the mark first, then the records in pieces of `kPieceBytes`, and the stored hash last. A piece is 4096 records, and a `Record` is three 64-bit fields, so one piece is 98,304 bytes. Because that is a whole number of records, no record straddles two pieces, and I need no code for carrying a remainder over.

The length test can move ahead of all reading, since it needs only the size that the file had when it was opened. After it, the bytes between the mark and the hash are known to be a multiple of `sizeof(Record)`. That also holds for the last, shorter piece, so the inner loop can step by record without a bounds check of its own.

Take a table of 100,000 albums. The mark is 24 bytes and the hash 8, so the file is 2,400,032 bytes long, and the present code allocates a buffer of that size. The new code goes through 25 pieces with a buffer of 98,304 bytes: 24 full ones and a last one of 1,696 records, which is 40,704 bytes. The resulting map has the same entries. Now take a foreign file of 63,999,992 bytes, a length that happens to fit the frame and a whole number of records. Today it is read completely before `starts_with(kMark)` refuses it. With the new order it is refused after 24 bytes.

The price of a single pass is that records enter the map before the hash has vouched for them. What matters is that they never leave the function unverified, so each failure returns a fresh empty table and not the one under construction. I considered two passes, one to hash and one to collect, but that reads every good file twice to make the rare damaged one cheaper. It would also verify bytes in one read and use the bytes of another. The call to `reserve` now also happens before verification, but the file size limits it, so a damaged file cannot request more buckets than a valid one of the same length.

Short reads need a decision. `RegularFile::read` returns fewer bytes at the end of the file or when the disk fails, and the present code shrinks the string and lets the later tests judge what is left. I put the exact-length requirement into a small helper, `readPiece`, which reports failure unless it got all the bytes it asked for. A file that shrinks after it was opened is then treated as damaged, which matches the promise that any damage gives an empty table. Since the table is replaced by renaming, according to `replaceFile`, an open file should not normally shrink anyway.

On the writing side, `replaceFile` takes the whole content as one `string_view`, so I cannot stream there without changing another interface. What I can avoid is the waste above the limit: today all records are appended and hashed, and only then does the size test throw the result away. The final size follows from `sources.size()`, so the same comparison can come first. By that arithmetic 2,666,665 albums still fit and one more does not, exactly as now. The mark, the record layout and the closing hash do not change, so existing tables stay readable.

Both functions now need the length of the mark plus the hash, so `kFrame` moves from the body of the reader to namespace scope. `std::min` for the last piece needs the `<algorithm>` header.

Tests should store and reread tables around the piece boundary: no albums, 4,095, 4,096 and 4,097, each compared with the original map. A second group should flip a byte in the mark, in a record of the first piece, in a record of the last piece and in the stored hash, and expect an empty table each time. The case in the last piece matters most, because the map is nearly full by then and must still be discarded. A file cut short by one byte and one cut short by a whole record should also come back empty.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kMostBytes = 64'000'000;
 constexpr std::string_view kMark = "artwork sources, form 1\n";
+/// What the file holds beside its records: the mark and the hash.
+constexpr std::size_t kFrame = kMark.size() + sizeof(std::uint64_t);
 
 /// One album in the file, which is the mark, the records and the hash of both. In the order of
 /// this machine's bytes: caches do not travel.
@@ -22,6 +25,9 @@
   std::uint64_t stamp;
   std::uint64_t hasPicture;
 };
+
+/// The most that is read at once: whole records, so that none lies across two pieces.
+constexpr std::size_t kPieceBytes = 4096 * sizeof(Record);
 
 /// FNV-1a of 64 bits, taken up where an earlier one ended.
 std::uint64_t hash(std::string_view bytes, std::uint64_t state = 14'695'981'039'346'656'037U) {
@@ -47,6 +53,14 @@
   return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
 }
 
+/// Makes the piece the given number of bytes from the offset on. False when the file ends before
+/// that or the disk fails; the piece is then of no use.
+bool readPiece(const RegularFile& file, std::uint64_t offset, std::size_t size,
+               std::string& piece) {
+  piece.resize(size);
+  return file.read(offset, std::as_writable_bytes(std::span(piece))) == size;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> sourceStamp(const std::string& path, std::int64_t* modified) {
@@ -60,34 +74,44 @@
 }
 
 ArtworkSources readArtworkSources(const std::string& path) {
+  const auto file = RegularFile::open(path);
+  if (!file || file.value().size() > kMostBytes) return {};
+  const std::uint64_t size = file.value().size();
+  if (size < kFrame || (size - kFrame) % sizeof(Record) != 0) return {};
+
+  std::string piece;
+  if (!readPiece(file.value(), 0, kMark.size(), piece) || piece != kMark) return {};
+  std::uint64_t state = hash(piece);
+
+  // The hash comes last in the file: until it is compared, the table must not be handed out.
   ArtworkSources sources;
-  const auto file = RegularFile::open(path);
-  if (!file || file.value().size() > kMostBytes) return sources;
-  std::string bytes(file.value().size(), '\0');
-  bytes.resize(file.value().read(0, std::as_writable_bytes(std::span(bytes))));
-  constexpr std::size_t kFrame = kMark.size() + sizeof(std::uint64_t);
-  if (bytes.size() < kFrame || (bytes.size() - kFrame) % sizeof(Record) != 0) return sources;
-  const std::string_view content(bytes.data(), bytes.size() - sizeof(std::uint64_t));
-  if (!content.starts_with(kMark) ||
-      valueAt<std::uint64_t>(bytes, content.size()) != hash(content)) {
-    return sources;
+  const std::uint64_t end = size - sizeof(std::uint64_t);
+  sources.reserve((end - kMark.size()) / sizeof(Record));
+  for (std::uint64_t at = kMark.size(); at < end; at += piece.size()) {
+    const auto wanted = std::min<std::uint64_t>(kPieceBytes, end - at);
+    if (!readPiece(file.value(), at, wanted, piece)) return {};
+    state = hash(piece, state);
+    for (std::size_t position = 0; position < piece.size(); position += sizeof(Record)) {
+      const auto record = valueAt<Record>(piece, position);
+      sources[record.albumId] = {record.stamp, record.hasPicture != 0};
+    }
   }
-  sources.reserve((content.size() - kMark.size()) / sizeof(Record));
-  for (std::size_t at = kMark.size(); at < content.size(); at += sizeof(Record)) {
-    const auto record = valueAt<Record>(content, at);
-    sources[record.albumId] = {record.stamp, record.hasPicture != 0};
+  if (!readPiece(file.value(), end, sizeof(std::uint64_t), piece) ||
+      valueAt<std::uint64_t>(piece, 0) != state) {
+    return {};
   }
   return sources;
 }
 
 void writeArtworkSources(const std::string& path, const ArtworkSources& sources) {
+  const std::size_t size = kFrame + sources.size() * sizeof(Record);
+  if (size > kMostBytes) return;
   std::string bytes(kMark);
-  bytes.reserve(kMark.size() + sources.size() * sizeof(Record) + sizeof(std::uint64_t));
+  bytes.reserve(size);
   for (const auto& [albumId, source] : sources) {
     bytes += bytesOf(Record{albumId, source.stamp, source.hasPicture ? 1U : 0U});
   }
   bytes += bytesOf(hash(bytes));
-  if (bytes.size() > kMostBytes) return;
   if (const auto failure = replaceFile(path, bytes)) log::line("⚠️ {}", *failure);
 }
 
